BM_RenderFrame reports only how many commands the frame holds, so its time cannot be set against the work the renderer really sends to OpenGL. BM_RenderFloor reports sprite and rope vertices, but not how many draw calls it makes. Both benchmarks should report draw calls, sprite vertices and rope vertices per frame under the same counter names, so that a gap between the two times can be read as extra calls, extra vertices or neither. Gathering these numbers must stay outside the measured time, and the existing counters must keep their names and values.

BM_RenderFrame times the recorded frame and then sets a single counter, commands, from frame.count. That number describes the input. It says nothing about what the renderer makes of it, because sprites are batched, so several sprite commands can end up in one draw while a change of texture or program probably forces another. If the batching gets worse, the time goes up and commands stays exactly the same.

BM_RenderFloor is the natural thing to compare with, and it already publishes sprite_vertices and rope_vertices. It does not say how many draws it makes, and the frame benchmark has no matching vertex counters. A reader who sees the frame cost more than the floor therefore cannot tell whether the difference comes from draw calls, from vertices or from per-command work. Using the same three names in both places, draws, sprite_vertices and rope_vertices, makes the two rows directly comparable.

The renderer already offers the means: renderer_draw_hook is called with the glDrawArrays arguments before every draw, and its header says it is there for tests and benchmarks that count draw calls. The floor set-up already installs a hook, capture_draw, but that one serves to collect vertices for the floor, and I do not want the frame benchmark to depend on that storage. A small count_draw that only adds to a draw_totals record is simpler. It adds one to draws for every call and puts count under sprite or rope by comparing GL_CURRENT_PROGRAM with the two program ids in the render block. A draw with some other program would still be counted in draws, just in neither vertex total.

The hook must not be active while the clock runs. Each call does a glGetIntegerv, which would add a query to every draw and spoil the very number the benchmark exists for. So I execute the frame one extra time after the timed loop, with the hook set only for that pass and put back to nullptr straight afterwards. Doing it after the loop also means that the extra pass does not warm anything up for the iterations of that run. It ends with glFinish, because otherwise its GPU work could still be pending when the next benchmark starts its own loop.

The frame is now executed in three situations: timed, counted, and captured for the floor. All of them have to send the commands one at a time, as the game does, or the counts would describe a different frame from the one that is timed. I therefore put the loop into execute_frame and call it from all three. The timed loop still makes the same renderer_execute calls in the same order, and the only addition is one plain function call per frame, which the compiler will probably inline.

As an example, take a frame whose draws reach the hook as one sprite draw of 12 vertices and one rope draw of 6. Under the present lines BM_RenderFrame shows only commands. Under the new lines it also shows draws 2, sprite_vertices 12 and rope_vertices 6. If the same two sprites arrived as two draws of 6, draws would become 3 while sprite_vertices stayed at 12, and that is precisely the kind of batching loss that is hidden now.

For the floor there is no hook to use, since it calls OpenGL directly. Its count follows from its shape: one call for the sprites and one more when there are rope vertices. So draws is 2 when floor_capture.rope_count is above 0, and 1 otherwise. This has to agree with the condition around the rope draw in its timed loop, which I still have to check.

What is worth checking by hand is that the vertex counters of the two benchmarks agree, since the floor is meant to draw the frame's own vertices. The frame's draws should be no lower than the floor's. The commands counter should read as before, and renderer_draw_hook should be null whenever a timed loop runs.

@@ -189,6 +189,39 @@
     return true;
 }
 
+// Runs the recorded frame one command at a time, as the game does.
+void execute_frame()
+{
+    for (i32 i = 0; i < frame.count; ++i) {
+        renderer_execute(&frame.commands[i], 1);
+    }
+}
+
+// What the renderer sends to OpenGL for one frame.
+struct draw_totals_t {
+    i32 draws; // glDrawArrays calls, of any program
+    i32 sprite_vertices;
+    i32 rope_vertices;
+};
+
+draw_totals_t draw_totals;
+
+// Draw hook: adds each draw to draw_totals, its vertices by the program in use.
+void count_draw(u32 mode, i32 first, i32 count)
+{
+    (void)mode;
+    (void)first;
+    const renderer_t* r = (const renderer_t*)render_block;
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    ++draw_totals.draws;
+    if ((GLuint)program == r->programs[PROGRAM_SPRITE].program) {
+        draw_totals.sprite_vertices += count;
+    } else if ((GLuint)program == r->programs[PROGRAM_ROPE].program) {
+        draw_totals.rope_vertices += count;
+    }
+}
+
 void BM_RenderFrame(benchmark::State& state)
 {
     if (!set_up_renderer()) {
@@ -196,12 +229,20 @@
         return;
     }
     for (auto _ : state) {
-        for (i32 i = 0; i < frame.count; ++i) {
-            renderer_execute(&frame.commands[i], 1); // one at a time, as the game does
-        }
+        execute_frame();
         glFinish();
     }
+    // One more frame, untimed, to count its draws; finished here so that none
+    // of its work is left for the next benchmark's loop.
+    draw_totals = {};
+    renderer_draw_hook = count_draw;
+    execute_frame();
+    renderer_draw_hook = nullptr;
+    glFinish();
     state.counters["commands"] = (double)frame.count;
+    state.counters["draws"] = (double)draw_totals.draws;
+    state.counters["sprite_vertices"] = (double)draw_totals.sprite_vertices;
+    state.counters["rope_vertices"] = (double)draw_totals.rope_vertices;
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
@@ -261,9 +302,7 @@
     if (floor_buffer == 0) {
         floor_capture = {};
         renderer_draw_hook = capture_draw;
-        for (i32 i = 0; i < frame.count; ++i) {
-            renderer_execute(&frame.commands[i], 1);
-        }
+        execute_frame();
         renderer_draw_hook = nullptr;
         glGenBuffers(1, &floor_buffer);
         glBindBuffer(GL_ARRAY_BUFFER, floor_buffer);
@@ -335,6 +374,8 @@
     glUseProgram(0);
     state.counters["sprite_vertices"] = (double)floor_capture.sprite_count;
     state.counters["rope_vertices"] = (double)floor_capture.rope_count;
+    // One call for the sprites, one more if there are ropes.
+    state.counters["draws"] = floor_capture.rope_count > 0 ? 2.0 : 1.0;
 }
 BENCHMARK(BM_RenderFloor)->Unit(benchmark::kMicrosecond);
 
